Each line of the settings table states a setting's kind separately from the form and cache members it points at, and nothing checks that they agree. A line copied from its neighbour can keep the wrong member or repeat a key, and the program still builds, then quietly reads or stores a wrong value. Make the build fail, with a message saying what is wrong, when a member's type contradicts the kind, a key or member is used twice, an unset value does not suit its kind, or a Nowhere setting is a flag or has no cache member. Existing settings must behave exactly as now.

The settings table is the single description of every setting, and loading the window, saving it and filling the cache all walk it. A new setting is therefore one line in this table plus a field in each struct. That is convenient, but it also means that a slip in one line travels into every pass, so the line itself is the right thing to guard.

A `Setting` states related facts independently of each other. `kind` says what the value is, while `form` and `cache` are variants over member pointers of several types. The compiler accepts any combination of them, because `K::Amount` next to an `int SettingsCache::*` is a perfectly valid aggregate. Nothing in the present table construction looks at the entries beyond that; the vector is filled from the braces and returned.

The mismatch matters because `cacheStoredSettings` does not consult the kind when it converts. The type of the cache member picks the conversion. Suppose someone adds an INI amount and points it at an `int` field. A stored "9.5" then goes through `wholeOf`, where the text does not parse as a whole number, `ok` is false and the cache receives 0. The comment on `yetxje` in the cache struct warns about exactly that result. Today this builds without complaint. With the kind compared against the member type, the same line stops the build, and no workstation ever sees the 0.

The second likely slip is copying. The receipt entries at the end of the table differ from each other only in a name that appears three times per line. If the line for `receiptFooter2` is copied from the one above and its last member stays `&C::receiptFooter1`, both entries share one cache field and `receiptFooter2` in the cache is never filled through the table. That also compiles now. Comparing the members of every pair of entries catches it, because two entries have no good reason to own the same field.

A repeated key is the same kind of mistake. Stored values are held in a `QHash` by key alone, and `cacheStoredSettings` looks them up with `stored.values.value(QLatin1String(s.key))`. Two entries with one key would therefore receive one value, even if one of them is a row column and the other an INI key. So keys have to be unique across the whole table, not only within one place. I compare them exactly as written, which matches how the hash distinguishes them.

The unset text is the value read when nothing is stored, so it has to be readable as the setting's kind. The flag rule makes this less obvious than it looks. For a row column, `storedFlag` calls `stored.toBool()`, and a `QVariant` holding a string is true for anything but an empty text, "0" or "false". An unset text of "no" would therefore switch the flag on. I want a row flag to say "0" or "1", and a row number to be written in digits, with a decimal point allowed only for an amount.

Outside the row, an empty unset text stays legitimate. An INI key that is missing reads as an empty text, which already means false or 0, and the window has `shownWhenEmpty` for what it displays instead. I therefore accept an empty unset text for anything that is not a row column, and apply the kind's rule only when some text is given. The unset texts of the row are different, because they are also the values of the row the program adds, so an empty flag or number there is a mistake.

The last rule is already written down, but only as a remark. The comment in `storedFlag` says that no Nowhere setting in the table is a flag, and the function depends on it: `iniSection` gives an empty section for Nowhere as well as for the row, so such a flag would silently be read by the row's rule. A Nowhere setting also lives only in the cache, so one without a cache member would have no home at all. Both conditions are cheap to state as one check, and the comment can then point to something that enforces it.

I considered checking at run time, for instance with an assertion when the table is first built or a loop in a test. The table is fixed when the program is compiled, though, so a run-time check only delays the answer and depends on somebody running the right build. Another way is a separate constructor function for each place and kind, typed so that a wrong member cannot be passed. That would rewrite every line of the table, and it would still miss duplicate keys and shared members. Checking the finished entries covers all the rules and leaves the lines as they read today.

`Setting` makes this possible without touching its header. It is an aggregate of character pointers, enums, a `bool` and two variants of member pointers, all of which can be used in constant expressions. The entries can therefore be a `static constexpr` array inside `settingsTable`, followed by one `static_assert` per rule. Separate assertions are better than one combined test, because the message then says which rule is broken. It does not name the entry, but with a rule in hand the line just typed is easy to find.

The signature must not move. Callers iterate over `settingsTable()` as a `const std::vector<Setting>&`, including the window, the tests and the fuzz target. So the function still returns a vector that is built on the first call, now copied from the array in the same order. The copy holds a few dozen small entries once per run, which is no concern. The checks themselves cost nothing at run time.

A few boundaries deserve care. A missing member is valid, since `windowlist` has no form member and several entries have no cache member, so the type check accepts `std::monostate`. The duplicate check must do the opposite and ignore `std::monostate`; otherwise every two uncached entries would look like a clash. `K::Password` is stored as text and takes the same member types as `K::Text`. Whole numbers and amounts are edited as text in the window, so their form member is a `QString` while the cache member is an `int` or a `double`.

The number rule is deliberately narrow. It accepts "8" and, for an amount, "9.5", and it refuses "8x", an empty row value and a second decimal point. It also refuses a minus sign, and I think that is right for defaults until a setting really needs one. It does not judge the range of a number. That belongs to the checks of a save, which know what each field means.

For tests, behaviour should be identical, so the existing ones that walk `settingsTable()` and compare stored values are the right guard for the order and content of the table. The rules are exercised on every compile against the real entries. To see that they bite, it is enough to break a line by hand, such as pointing `receiptFooter2` at `&C::receiptFooter1`, and confirm that the shared-member message appears. The comments in `storedFlag`, above the table and in `cacheStoredSettings` should also say that these agreements are now enforced, so that the next person to add a setting knows where a refusal comes from.

@@ -5,6 +5,10 @@
  * settings are fetched by one select whose columns are the table's Row keys, and INI settings are
  * looked up by their section. Nowhere settings are never read here, so their cache values are
  * whatever the caller already holds.
+ *
+ * The two passes rely on rules that the types of a Setting do not express, such as a cache member
+ * of the type its kind calls for. settingsTable checks these rules while it is compiled, so an
+ * entry that breaks one stops the build.
  */
 #include "settings_table.h"
 
@@ -13,6 +17,10 @@
 #include "utils/sysset.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mc {
 
@@ -32,6 +40,107 @@
     // gives 0.
     const int n = iniSection(s).isEmpty() ? v.toInt(&ok) : v.toString().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The rules of the table, evaluated by the compiler over the entries in settingsTable.
+
+// True for a member that is left out or has the type T.
+template <typename T, typename Member>
+constexpr bool noneOr(const Member& member)
+{
+    return std::holds_alternative<std::monostate>(member) || std::holds_alternative<T>(member);
+}
+
+// The conversions go by the type of the member, so it has to be the one the kind calls for. The
+// window edits numbers as text.
+constexpr bool membersFitKind(const Setting& s)
+{
+    switch (s.kind) {
+    case K::Text:
+    case K::Password:
+        return noneOr<QString F::*>(s.form) && noneOr<QString C::*>(s.cache);
+    case K::Flag:
+        return noneOr<bool F::*>(s.form) && noneOr<bool C::*>(s.cache);
+    case K::Whole:
+        return noneOr<QString F::*>(s.form) && noneOr<int C::*>(s.cache);
+    case K::Amount:
+        return noneOr<QString F::*>(s.form) && noneOr<double C::*>(s.cache);
+    }
+    return false;
+}
+
+// Digits, with one decimal point where `decimals` allows it.
+constexpr bool isNumber(std::string_view text, bool decimals)
+{
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && decimals)
+            decimals = false;  // a second point is refused
+        else if (c >= '0' && c <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The unset text is read like a stored value. Only a row column has to have one: elsewhere an
+// empty text stands for false or 0.
+constexpr bool unsetFitsKind(const Setting& s)
+{
+    const std::string_view unset = s.unset;
+    if (unset.empty() && s.place != P::Row)
+        return true;
+    switch (s.kind) {
+    case K::Text:
+    case K::Password:
+        return true;
+    case K::Flag:
+        return unset == "0" || unset == "1";
+    case K::Whole:
+        return isNumber(unset, false);
+    case K::Amount:
+        return isNumber(unset, true);
+    }
+    return false;
+}
+
+// A Nowhere setting lives in its cache member alone, and storedFlag has no rule for its flags.
+constexpr bool nowhereIsUsable(const Setting& s)
+{
+    return s.place != P::Nowhere
+        || (s.kind != K::Flag && !std::holds_alternative<std::monostate>(s.cache));
+}
+
+// Stored values are held by key alone, so a key is unique across all places.
+constexpr bool sameKey(const Setting& a, const Setting& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Index 0 is the member left out, which any number of settings may share.
+constexpr bool sameMember(const Setting& a, const Setting& b)
+{
+    return (a.form.index() != 0 && a.form == b.form) || (a.cache.index() != 0 && a.cache == b.cache);
+}
+
+template <std::size_t N>
+constexpr bool every(const Setting (&entries)[N], bool (*rule)(const Setting&))
+{
+    for (const Setting& s : entries)
+        if (!rule(s))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noPair(const Setting (&entries)[N], bool (*clash)(const Setting&, const Setting&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(entries[i], entries[j]))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -54,19 +163,21 @@
 
 bool storedFlag(const Setting& setting, const QVariant& stored)
 {
-    // An empty section stands for a row column, whose boolean the QVariant converts itself; no
-    // Nowhere setting in the table is a flag, so this test only ever sees row and INI flags.
+    // An empty section stands for a row column, whose boolean the QVariant converts itself. A
+    // Nowhere setting has no section either, but settingsTable does not compile with a Nowhere
+    // flag, so this test only ever sees row and INI flags.
     return iniSection(setting).isEmpty() ? stored.toBool() : boolText(stored.toString());
 }
 
 const std::vector<Setting>& settingsTable()
 {
-    // Built on the first call and returned by reference for the rest of the run. The fields are
+    // The entries are constant, so that the rules below the list are checked by the compiler. The
+    // fields are
     // key, place, kind, unset, shownWhenEmpty, form member, cache member and cachedAtOnce. Entries
     // with no cache member (dwname, jfkfhck, membersrsendxx, xpprint and every smsset key) are
     // edited and stored but never cached. windowlist has no form member, so it is cached but never
     // shown or written by the window.
-    static const std::vector<Setting> table = {
+    static constexpr Setting entries[] = {
         // The `sysset` row; the unset values are those of the row the program adds.
         {"dwname", P::Row, K::Text, "", "", &F::dwname},
         {"autobppath", P::Row, K::Text, "", "", &F::autobppath, &C::autobppath},
@@ -121,6 +232,14 @@
         {"receiptFooter1", P::Nowhere, K::Text, "", "", &F::receiptFooter1, &C::receiptFooter1},
         {"receiptFooter2", P::Nowhere, K::Text, "", "", &F::receiptFooter2, &C::receiptFooter2},
     };
+    static_assert(every(entries, membersFitKind), "a form or cache member does not have the type of its kind");
+    static_assert(every(entries, unsetFitsKind), "an unset value does not read as its kind");
+    static_assert(every(entries, nowhereIsUsable), "a Nowhere setting is a flag or has no cache member");
+    static_assert(noPair(entries, sameKey), "two settings have the same key");
+    static_assert(noPair(entries, sameMember), "two settings share a form or cache member");
+
+    // Built on the first call and returned by reference for the rest of the run.
+    static const std::vector<Setting> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -166,8 +285,9 @@
         if (s.place == P::Nowhere || (onlyAtOnce && !s.cachedAtOnce))
             continue;
         const QVariant v = stored.values.value(QLatin1String(s.key));
-        // The type of the cache member picks the conversion, and settings with no cache member
-        // match no branch. Amounts are trimmed and parsed, so " 9.5" gives 9.5 and "abc" gives 0.
+        // The type of the cache member picks the conversion; settingsTable checks that it is the
+        // type the kind calls for. Settings with no cache member match no branch. Amounts are
+        // trimmed and parsed, so " 9.5" gives 9.5 and "abc" gives 0.
         if (const auto* text = std::get_if<QString SettingsCache::*>(&s.cache))
             cache.**text = v.toString();
         else if (const auto* flag = std::get_if<bool SettingsCache::*>(&s.cache))
